A font or icon library can stay in use after it has stopped being valid. Redefining the slot of the current font leaves that slot current although nothing is loaded in it. Loading a file into a buffer that also holds another slot's font, or a library, leaves the older one selectable, so text or icons are drawn from bytes belonging to something else. A redefined current font should give way to the built-in one, and any font or library whose bytes a load overwrites should no longer be available. Fonts and libraries in untouched memory must keep working.

The kit does not own the memory for fonts and icons. The caller lends a buffer for each slot, and the slot remembers where it is. A slot is therefore only usable while its bytes are still the ones that its own load put there, and the present code keeps track of that in some places but not in others.

The first gap is in kit_define_font. It assigns a fresh FontSlot whose last member, loaded, is false, but it never looks at kit::st().font. If the slot being redefined is the current font, the state goes on naming a slot that holds no font. kit_load_font already handles the same situation: it clears f.loaded and then calls kit_select_font(0) when the slot is current. The definition needs the same step, because it ends the old font just as surely as a load does.

In a graphics mode the effect is more than a wrong number from kit_get_font. The cell grid follows the height of the current font, and kit_select_font is the call that changes it. Take slot 2 holding a font of height 14 and selected. After kit_define_font(2, 14, 8, ...) the slot is unloaded, yet nothing has moved the grid. Glyph lookup then probably falls back to the built-in 8-row font while rows stay 14 pixels apart. With the change, the definition selects font 0 first, so the current slot becomes 0 and the grid follows the built-in height.

The second gap is shared memory between fonts. kit_load_font clears only its own slot before it calls read_file. Suppose slot 1 is defined with height 14 and slot 2 with height 8, both on the same buffer. Slot 1's font takes 10 + 256 * 14 = 3594 bytes, and slot 2's takes 2058. Loading slot 2 from a file of exactly that length overwrites the first 2058 bytes, but slot 1 still counts as loaded.

Selecting slot 1 then succeeds and shows nonsense. Character 65 starts at glyph byte 65 * 14 = 910, and in the new data that is row 6 of character 113, since 113 * 8 = 904. Under the new lines slot 1 loses its font when slot 2's file is read, so kit_select_font(1) reports KIT_ERR_ARG, and if slot 1 was current the built-in font has already taken over. An honest refusal is much easier for a caller to handle than scrambled text.

kit_load_icons shows that sharing a buffer was already considered for libraries, but its test is icons[i].buffer == lib.buffer. That only catches two libraries that start at the same address. A library that begins partway into the other's memory is missed, and so is a font lying in the buffer. The reverse case is missed too, because loading a font never looks at the icon slots at all.

The one place where all of these meet is read_file, since both kinds of load write to the buffer through it. I put the check there, directly before host_file_read_at, where the length of the file is known and has been compared with cap. Everything that has a byte in common with the range about to be written is dropped. Doing it in each loader instead would mean repeating the rule for fonts and for icons, and the two loaders already differ in what they check.

The range must be the bytes that are really written, and not the whole capacity the caller passes. A caller may pack two height-14 fonts into one array, the second starting at offset 3594, and give the first slot the size of the entire array. Comparing capacities would make a load of the first font discard the second for no reason. With the file length on one side and the font's own 10 + 256 * height bytes on the other, adjacent fonts do not overlap and both survive. For libraries I use the used count, which is the number of bytes that were read.

A failed open or a file larger than cap never reaches the read, so those failures drop nothing on account of overlap. The existing rules in the loaders remain: kit_load_font still empties its own slot whatever the outcome, and kit_load_icons still empties its slot and any slot with the same buffer start. A read that begins and then fails, or a file that turns out to be malformed, does drop the overlapped slots, which is right because the old bytes may already be gone.

The buffers come from the caller and need not belong to one array, so comparing their addresses with a plain < gives an unspecified result. std::less on pointers guarantees a total order, which is why I include <functional>. An empty range overlaps nothing, so an empty slot or a file of zero bytes needs no special treatment by the callers of the comparison.

Dropping a font and dropping a library each become a small helper, so that the current selection is always reset together with the slot. The order inside drop_font matters a little: loaded is cleared first and then font 0 is selected, exactly as kit_load_font does today. The font size expression 10 + 256 * height also gets one home, because the overlap check has to agree with the checks in kit_define_font and kit_load_font. For existing callers, the title code defines a slot with its own entry of font_buffers and loads it straight afterwards, so the end result there is the same.

A test should select a loaded height-14 font in graphics mode, redefine its slot, and expect kit_get_font to return 0. Another should load two slots through one buffer and expect the older to be refused while the newer can be selected. A third should place two fonts side by side in one array, with the first given the full array size, and expect both to stay selectable after either is reloaded. For icons, loading a font over part of the current library should make kit_draw_icon return KIT_ERR_ARG. The tests that already exist probably do not rely on two fonts sharing a buffer, but any helper that reuses one buffer for several slots is worth checking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "host/host.h"
@@ -33,8 +34,48 @@
 IconSlot icons[SLOTS + 1];
 int current_icons = 0;
 
+// The bytes a font of this height takes in its buffer: header and glyphs.
+size_t font_bytes(int height) {
+    return static_cast<size_t>(10 + 256 * height);
+}
+
+// Whether the n bytes at a and the m bytes at b have a byte in common. The
+// buffers are the callers' and need not be parts of one array: std::less
+// orders such pointers, a plain < need not.
+bool overlap(const unsigned char* a, size_t n, const unsigned char* b, size_t m) {
+    if (n == 0 || m == 0) return false;
+    const std::less<const unsigned char*> before{};
+    return before(a, b + m) && before(b, a + n);
+}
+
+// Ends the font in a slot (the slot stays defined). Where it was the current
+// font the built-in one takes its place, and the cell grid follows.
+void drop_font(int slot) {
+    fonts[slot].loaded = false;
+    if (kit::st().font == slot) kit_select_font(0);
+}
+
+// Ends the library in a slot; where it was the current one, none is.
+void drop_icons(int slot) {
+    icons[slot] = IconSlot{};
+    if (current_icons == slot) current_icons = 0;
+}
+
+// The n bytes at buf are about to be overwritten: ends every font and every
+// library that has some of its own bytes there. Only bytes in use count, so
+// fonts packed one after the other in one array do not disturb each other.
+void drop_overwritten(const unsigned char* buf, size_t n) {
+    for (int i = 1; i <= SLOTS; ++i) {
+        const FontSlot& f = fonts[i];
+        if (f.loaded && overlap(buf, n, f.buffer, font_bytes(f.height))) drop_font(i);
+        if (overlap(buf, n, icons[i].buffer, icons[i].used)) drop_icons(i);
+    }
+}
+
 // Reads a whole file into buf (at most cap bytes). 0, KIT_ERR_FILE, or
-// KIT_ERR_RANGE when the file is larger than cap.
+// KIT_ERR_RANGE when the file is larger than cap. Fonts and libraries whose
+// bytes the read overwrites are dropped; a file that cannot be opened or is
+// too large leaves buf as it was.
 int read_file(const char* path, unsigned char* buf, size_t cap, size_t* got) {
     HostFile f;
     if (!path || host_file_open(path, HOST_READ, false, &f) != 0) return KIT_ERR_FILE;
@@ -42,7 +83,10 @@
     int rc = host_file_size(f, &size);
     if (rc == 0 && size > cap) rc = -1;
     size_t n = 0;
-    if (rc == 0) rc = host_file_read_at(f, 0, buf, static_cast<size_t>(size), &n);
+    if (rc == 0) {
+        drop_overwritten(buf, static_cast<size_t>(size));
+        rc = host_file_read_at(f, 0, buf, static_cast<size_t>(size), &n);
+    }
     host_file_close(&f);
     if (rc == -1) return KIT_ERR_RANGE;
     if (rc != 0 || n != size) return KIT_ERR_FILE;
@@ -82,7 +126,8 @@
 int kit_define_font(int slot, int height, int width, void* buffer, size_t buffer_size) {
     if (slot < 1 || slot > SLOTS || height < 1 || height > 32 || width < 1 || width > 16 || !buffer)
         return KIT_ERR_ARG;
-    if (buffer_size < static_cast<size_t>(10 + 256 * height)) return KIT_ERR_RANGE;
+    if (buffer_size < font_bytes(height)) return KIT_ERR_RANGE;
+    drop_font(slot);  // the slot's old font ends here, also as the current one
     fonts[slot] =
         FontSlot{true, height, width, static_cast<unsigned char*>(buffer), buffer_size, false};
     return KIT_OK;
@@ -92,12 +137,11 @@
     if (slot < 1 || slot > SLOTS || !fonts[slot].defined) return KIT_ERR_ARG;
     FontSlot& f = fonts[slot];
     size_t got = 0;
-    f.loaded = false;  // the buffer is being overwritten: no font until this load succeeds
-    if (kit::st().font == slot) kit_select_font(0);
+    drop_font(slot);  // no font in this slot until this load succeeds
     int rc = read_file(path, f.buffer, f.size, &got);
     if (rc != KIT_OK) return rc;
     if (got < 10 || f.buffer[0] != 'Q' || f.buffer[1] != 'W' || f.buffer[2] != f.height ||
-        f.buffer[3] != f.width || got < static_cast<size_t>(10 + 256 * f.height))
+        f.buffer[3] != f.width || got < font_bytes(f.height))
         return KIT_ERR_FORMAT;
     f.loaded = true;
     return KIT_OK;
@@ -139,12 +183,10 @@
 int kit_load_icons(int slot, const char* path, void* buffer, size_t buffer_size) {
     if (slot < 1 || slot > SLOTS || !buffer) return KIT_ERR_ARG;
     IconSlot lib{static_cast<unsigned char*>(buffer), 0, 0};
-    // A library in this slot or this buffer is gone once the read begins.
+    // A library in this slot or at the start of this buffer is gone whatever
+    // comes of the load; read_file drops what else it overwrites.
     for (int i = 1; i <= SLOTS; ++i)
-        if (i == slot || icons[i].buffer == lib.buffer) {
-            icons[i] = IconSlot{};
-            if (current_icons == i) current_icons = 0;
-        }
+        if (i == slot || icons[i].buffer == lib.buffer) drop_icons(i);
     int rc = read_file(path, lib.buffer, buffer_size, &lib.used);
     if (rc != KIT_OK) return rc;
     if (lib.used < 6 || lib.buffer[0] != 'I' || (lib.buffer[1] != 'C' && lib.buffer[1] != 'L'))
